Accelerator tables accept input that cannot work and report success. registerAccelTable takes a table with an entry that names neither a character nor a virtual key, or that carries flags outside the AF_ set, and returns true. WinSetAccelTable stores any number as a frame's table and returns TRUE, so a wrong handle only shows up as keys that do nothing. Both calls should fail on such input and leave the earlier table in place, so that a mistake surfaces where it is made. Setting NULLHANDLE must still take a frame's table away.

Two calls let wrong data into this code without a word. registerAccelTable stores whatever entries it gets and always returns true, although its return type promises that it can say no. WinSetAccelTable looks up the frame, fails if there is none, and then writes the table number into the frame's record without asking whether the number names a table. In both cases the mistake shows later and elsewhere, as a key that does nothing.

The entry problem starts in matches. After the comparison for character entries, which applies only when AF_CHAR is set, the function ends in return false. An entry that carries neither AF_CHAR nor AF_VIRTUALKEY therefore answers no key event at all. Take the entry {AF_CONTROL, 'x', 5}, where the author forgot AF_CHAR. Today it registers with true, and Ctrl+X then finds no command. With the check in place, registerAccelTable returns false for that table.

The second kind of bad entry has flag bits outside the five that PmTypes.h declares. Take {AF_VIRTUALKEY | 0x0100, VK_F1, 7}. Today the extra bit is ignored, so the entry answers plain F1 as if the bit were absent, and the author never learns that the condition or meaning behind it is not honoured. I treat that as invalid too, because a table that asks for something this code does not do should not be reported as accepted. The set of known flags goes next to the test as one constant.

I refuse the whole table instead of dropping the bad entries and keeping the rest. Dropping them would leave the caller with true and a missing key, which is the same silence as today. The cost is that one bad entry disables every key of its table, but these tables are written by the program itself, so this is a programming error that should be noticed at once. The program's own resource files call registerAccelTable without looking at the result, so for them a refusal appears as a load that finds nothing.

The check has to come before anything is stored. If an id already has a good table and someone registers a bad one under it, the earlier table stays registered and later loads still get it. An empty table stays acceptable: it has no bad entry, std::all_of is true for an empty range, and a table without keys is a legitimate thing to register. The check reads only the caller's own entries, so it runs before tableLock is taken.

For WinSetAccelTable the rule follows what Win.h says of the window services: a stale handle makes a call fail. Suppose no table has been loaded under the number 7 and a caller passes 7 for a valid frame. Today the frame stores 7 and the caller gets TRUE. With the new test the call returns FALSE and the frame keeps the handle it had. The stored number is worse than a dead key, because handles are probably counted upwards: a table loaded later could receive 7, and the frame would then suddenly answer to keys nobody gave it.

NULLHANDLE must not fall under that rule. It is the value a frame starts with and the natural way to take its table away, so it skips the lookup and is stored as before. This also means that passing the result of a failed load straight to WinSetAccelTable still clears the frame's table and returns TRUE. I keep that, since at this point it cannot be told apart from a deliberate removal.

The lookup of a handle already exists inside translateAccel, with its own lock scope and the sharing of the constant table. WinSetAccelTable needs the same lookup, so I move it into a helper, loadedTable, which returns the shared table or null. translateAccel then asks the helper and returns false on null, exactly as it does now for an unknown handle. The search still runs after tableLock is released, because the helper gives back its own reference to the table. The comment that explains this moves along with the code.

Locking deserves care, because WinSetAccelTable takes the window manager's lock and would now need tableLock as well. WindowManager.h gives a lock order that does not mention tableLock, and I do not want to add a fourth lock to it. So the handle is looked up first, tableLock is released inside the helper, and only then is the manager's lock taken. Nothing in this file unloads a table, as far as I know, which makes the answer still good when the handle is stored. If unloading is ever added, that gap has to be thought through again.

One order of failures is worth knowing: with both a bad table handle and a bad frame, the handle is rejected first. The result is FALSE either way, so no caller can tell the difference. The comment at the top of the source describes which lock guards what, so it is the right place to say that invalid input is refused on the way in and that the two locks are not held together.

Tests should pin down that a table with an entry lacking both kind flags is refused, that one with an unknown flag is refused, and that the id then still loads its previous table. For frames, an unknown handle should give FALSE and leave WinQueryAccelTable unchanged, while NULLHANDLE should give TRUE and clear it. An empty table should still register and load. The tables that use the AF_ flags properly, such as the function key entries in the program's resources, should behave as they do today.

@@ -2,7 +2,11 @@
  * Keeps keyboard accelerator tables and finds the command a key event stands for.
  * registerAccelTable stores a table under a resource id, WinLoadAccelTable gives out a handle to
  * it, and translateAccel searches the table behind a handle. A frame window holds just the handle,
- * guarded by the window manager's lock, while tableLock guards both maps here.
+ * guarded by the window manager's lock, while tableLock guards both maps here. No function here
+ * holds both locks at once.
+ *
+ * Invalid input is refused where it comes in: a table with an entry that cannot work is not
+ * registered, and a frame is not given a handle that names no loaded table.
  */
 #include "platform/pm/AccelTable.h"
 
@@ -10,6 +14,7 @@
 #include "platform/pm/Win.h"
 #include "platform/pm/WindowManager.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,13 +39,39 @@
     // Shift is not compared for character entries; the character alone decides.
     if (entry.fs & AF_CHAR)
         return (flags & KC_CHAR) && character == entry.key;
+    // Neither kind of key: registerAccelTable lets no such entry in.
     return false;
+}
+
+// The flags an entry may carry; any other would be ignored by the search.
+constexpr USHORT knownFlags = AF_CHAR | AF_VIRTUALKEY | AF_SHIFT | AF_CONTROL | AF_ALT;
+
+// An entry must say whether its key is a character or a virtual key, and must not ask for
+// anything the search does not know.
+bool isUsable(const ACCEL& entry)
+{
+    bool namesKey = entry.fs & (AF_CHAR | AF_VIRTUALKEY);
+    bool hasUnknownFlag = entry.fs & ~knownFlags;
+    return namesKey && !hasUnknownFlag;
+}
+
+// The table behind a handle; null when the handle names none. Sharing the constant table lets the
+// caller use it after the lock is released, even if the id is registered anew meanwhile.
+std::shared_ptr<const Table> loadedTable(HACCEL handle)
+{
+    std::lock_guard<std::mutex> hold(tableLock);
+    auto found = loaded.find(handle);
+    return found == loaded.end() ? nullptr : found->second;
 }
 
 } // namespace
 
 bool registerAccelTable(ULONG resourceId, std::vector<ACCEL> entries)
 {
+    // One bad entry refuses the whole table, before anything is stored: an id that was registered
+    // earlier keeps the table it has. A table without entries is fine.
+    if (!std::all_of(entries.begin(), entries.end(), isUsable))
+        return false;
     std::lock_guard<std::mutex> hold(tableLock);
     // Registering an id again affects later loads only; handles already given out keep the table
     // they were loaded with.
@@ -52,16 +83,9 @@
 {
     if (flags & KC_KEYUP)
         return false;
-    std::shared_ptr<const Table> entries;
-    {
-        std::lock_guard<std::mutex> hold(tableLock);
-        auto found = loaded.find(table);
-        if (found == loaded.end())
-            return false;
-        // Sharing the constant table lets the search run after the lock is released, even if the
-        // id is registered anew meanwhile.
-        entries = found->second;
-    }
+    std::shared_ptr<const Table> entries = loadedTable(table);
+    if (!entries)
+        return false;
     for (const ACCEL& entry : *entries)
         if (matches(entry, flags, character, virtualKey)) {
             command = entry.cmd;
@@ -83,6 +107,10 @@
 
 BOOL WinSetAccelTable(HAB, HACCEL table, HWND frame)
 {
+    // NULLHANDLE takes the frame's table away; any other handle must name a loaded table. Tables
+    // are never unloaded, so the answer still holds once the manager's lock is taken below.
+    if (table != NULLHANDLE && !loadedTable(table))
+        return FALSE;
     WindowManager& manager = windowManager();
     std::lock_guard<std::mutex> hold(manager.lock);
     Window* window = manager.window(frame);
